When a library folder contains a basket folder, the basket's own copies turn up as results. Sending such a copy to the basket, from the table or by a drop, passes the copy's own path, so the basket takes it for a new source and can copy it again into the folder that already holds it. A listed copy whose content still equals its source should count as that source, so the existing once-per-folder rule applies and another folder records the real source. A copy that was edited, or whose source cannot be read, should still be sent as itself.

At present _basket_result_paths takes result.file.file_path from each result and returns it untouched, and _add_paths_to_basket and _add_paths_to_basket_folder hand their paths straight to the pane. None of the three asks whether a path is itself a copy that the basket made. That matters because BasketModel keys de-duplication on the pair of folder and source, and contains_source compares exact text. The path of a copy is not the source recorded for it, so the check does not recognise the file.

Take a library /docs with /docs/a.txt, and a basket folder /docs/pick that lists the copy /docs/pick/a.txt made from it. If I select both results and click the folder, the present code returns /docs/a.txt and /docs/pick/a.txt. The first is skipped, because its pair with /docs/pick is a key. The second has no such pair, so it is probably copied under a numbered name beside the first copy. The new copy can then appear in the catalogue too, so repeating the action on all results keeps adding files.

With the new lines the same selection returns /docs/a.txt twice. Both entries now match the existing key, so nothing is copied. I do not remove the repeated path here, because BasketService::copy_into already takes each source once and counts the rest as skipped. Filtering in the window would change that count and duplicate a rule that the service owns. The function therefore still gives one path per result, in the same order.

Replacing a copy by its source unconditionally would be shorter, but it would be wrong after an edit. If the user changes /docs/pick/a.txt and then sends it to a second folder, they expect the edited text there, not the original. So paths_for_basket uses the source only when same_content finds equal bytes in both files. For an edited copy the path stays /docs/pick/a.txt, exactly as now. Sending an edited copy to its own folder can therefore still produce another file, which I accept because its content really differs from the recorded source.

Comparing modification times would be cheaper, but a fresh copy may carry a different time from its source, so it cannot tell an edit from a plain copy. I compare the sizes first and read only when they are equal, in blocks of 1 MiB. The read happens only for listed copies, and an empty basket returns the list at once, so ordinary sources cost one hash lookup each. A large copy does cost a read of both files before the pane gets the path, and that runs in the calling thread.

Files that cannot be opened fall on the safe side. If the source was deleted, same_content returns false and the copy's own path goes on, so the user can still spread a copy whose original is gone. If the copy itself has vanished, its path is passed on too, and the service can report the failure under the name the user chose. Two empty files count as equal. I look up only the direct source and do not follow a chain of copies, because the direct source is exactly what the key stores.

All three entry points need the same treatment, since a drop reaches the basket through the two add methods and a click or menu entry through _basket_result_paths. A free helper that takes the model serves them without a new member. One visible consequence is that an unchanged copy called "a (1).txt" is sent to another folder as its source, so the new copy is named after the source. _basket_result_paths now also needs basket_pane_ to be set. The pane receives it as a callback for clicks and the menu, so it probably does not call it while being constructed, but that is worth checking.

A test should list a copy of a file in folder a, send the copy's path to a, and expect the file count of a to stay at 1. Sending it to b should make contains_source(b, source) true. After the copy is rewritten with other text, sending it to b should list a copy whose source is the copy's path and whose content is the edited text. Deleting the source first should give the same recorded source. The comments that promise unchanged arguments and no disk access have to be corrected as well.

@@ -4,12 +4,48 @@
 #include "app/ui/basket/basket_pane.h"
 #include "app/ui/main_window/main_window.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace veskar::ui {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. Files of different sizes are not read.
+bool same_content(const QString& first_path, const QString& second_path) {
+    constexpr qint64 block_size = 1024 * 1024;
+    QFile first(first_path);
+    QFile second(second_path);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(block_size);
+        if (block.isEmpty() || block != second.read(block_size)) return false;
+    }
+    return second.atEnd();
+}
+
+// The paths with each unchanged copy of the basket replaced by the source it was made from, so
+// that the basket's rule of one copy per source and folder recognises it. An edited copy, or one
+// whose source cannot be read, stays as it is. Order and number of the paths are kept.
+QStringList paths_for_basket(const BasketModel& basket, const QStringList& paths) {
+    if (basket.paths().isEmpty()) return paths;
+    QStringList resolved;
+    resolved.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString source = basket.source_of(path);
+        resolved.append(!source.isEmpty() && same_content(path, source) ? source : path);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Passes the window's basket methods to basket_pane_ and turns table results into the paths the
 // basket can take. The forwarding methods keep no state and add no checks: arguments and return
-// values go through unchanged, and basket_pane_ must be set before they are called. Only
-// _basket_result_paths does work of its own. It shares table_menu_open and pending_delete_results
+// values go through unchanged, except that the two methods adding given paths send them through
+// paths_for_basket first. basket_pane_ must be set before they or _basket_result_paths are called.
+// _basket_result_paths shares table_menu_open and pending_delete_results
 // with the table's context menu, so the paths it returns depend on whether that menu is running.
 const BasketModel& MainWindow::basket_model() const { return basket_pane_->model(); }
 
@@ -37,8 +73,8 @@
 // the pane and work from the path alone.
 QString MainWindow::_unique_basket_folder_path(const QString& path) { return BasketPane::unique_folder_path(path); }
 QString MainWindow::_unique_basket_target_path(const QString& path) { return BasketPane::unique_target_path(path); }
-void MainWindow::_add_paths_to_basket(const QStringList& paths, const QPoint& drop_position) { basket_pane_->add_paths(paths, drop_position); }
-void MainWindow::_add_paths_to_basket_folder(const QStringList& paths, const QString& folder) { basket_pane_->add_paths_to_folder(paths, folder); }
+void MainWindow::_add_paths_to_basket(const QStringList& paths, const QPoint& drop_position) { basket_pane_->add_paths(paths_for_basket(basket_model(), paths), drop_position); }
+void MainWindow::_add_paths_to_basket_folder(const QStringList& paths, const QString& folder) { basket_pane_->add_paths_to_folder(paths_for_basket(basket_model(), paths), folder); }
 // The table's context menu connects to this method through a member pointer without parameters, so
 // the signature must stay as it is. When started from there, it runs while table_menu_open is
 // still true.
@@ -54,19 +90,20 @@
 void MainWindow::_copy_selected_basket_paths() { basket_pane_->copy_selected_paths(); }
 void MainWindow::_open_selected_basket_directory() { basket_pane_->open_selected_directory(); }
 
-// Returns one path for each result, in the order of the list chosen, without removing duplicates
-// or checking the disk. With no results the list is empty.
+// Returns one path for each result, in the order of the list chosen, without removing duplicates.
+// A result that is an unchanged basket copy gives its source's path, so a path can occur twice.
+// With no results the list is empty.
 QStringList MainWindow::_basket_result_paths() const {
     // Both conditions are needed. A right press already fills pending_delete_results before the
     // menu opens, so the list alone does not show that a menu is running; outside the menu the
     // table's present selection counts. With the menu open on three pending results, those three
-    // paths are returned even if the selection has changed meanwhile.
+    // results are used even if the selection has changed meanwhile.
     const QList<FileSearchResult> results =
         table_menu_open && !pending_delete_results.isEmpty() ? pending_delete_results : _selected_results();
     QStringList paths;
     paths.reserve(results.size());
     for (const FileSearchResult& result : results) paths.append(result.file.file_path);
-    return paths;
+    return paths_for_basket(basket_model(), paths);
 }
 
 }  // namespace veskar::ui
